Checking that a changed screen's difference picture is marked in red costs more than it needs to. The count asks cairo for the picture's width again at every pixel, and it always walks the whole picture, although the test only needs to know whether there are more than 50 red pixels. The blank 100x100 PNG used as a test reference is also encoded afresh wherever it is needed. Make both cheaper without weakening any check. A failing red-pixel check must still report the true count, and the counting itself should be covered by a test.

The expensive loop in this file is redPixels. It reads a PNG through readPicture and compares every pixel with pure red. The inner loop's condition is x < cairo_image_surface_get_width(surface), so the width is fetched once per pixel and once more to end each row. The height, the data pointer and the stride are fetched again for every row.

None of these values can change while the picture is being counted. However, the getters live in the cairo library, so the compiler cannot know that and has to make each call. The opaque call inside the loop also prevents the compiler from turning the comparison into a vector loop, which is what a simple mask and compare over 32-bit words should become.

The size can be estimated. The device's screen is 768x1024, and a difference picture at scale 1 probably has the same size. The present loop then evaluates its inner condition 769 times in each of 1024 rows, which is 787,456 calls of cairo_image_surface_get_width. On top of that come 1025 calls for the height and 1024 each for the data and the stride. If I read the four values before the loop, there are four calls in total.

The second cost is that the loop always reaches the last row. Its caller compares the result with 50u and only wants to know whether there are more. Once the count is above 50, the remaining rows cannot change the verdict. I therefore pass the limit to redPixels and let the row loop run only while red <= limit.

The obvious alternative is to return a bool that says whether the limit was passed. I decide against it because EXPECT_GT prints the value it was given, and that number is useful when the badge is not marked. With a limit, a result of 50 or less can only come from a scan that reached the last row, so a failing check still prints the whole picture's count. Only a passing check sees a shortened count, and a passing check prints nothing.

I test the limit between rows and not between pixels. A test at every pixel would put a second exit into the inner loop and undo the gain from simplifying it. The price is that the result can exceed the limit by up to one row of pixels. That is harmless for a caller that asks for more than 50, but the function's comment has to say it, so that nobody reads a large result as a total.

For the row itself I use std::count_if over the range from row to row + width, with the same mask 0xffffffu and the same comparison with 0xff0000u. This needs the algorithm header. It returns a signed difference, so I cast it before adding it to the std::size_t total. In an unoptimised build the predicate is still a call per pixel, so there the gain comes mainly from the early stop and the single reads.

How much the early stop saves depends on where the marked badge lies. If it sits near the top of the screen, most rows are skipped, and if it sits at the bottom, the scan is as long as it is today. I make no claim about the position. The single read of the geometry helps in either case, which is why I want both measures.

The other repeated work is the blank 100x100 picture. pngOf100By100 creates a surface and encodes it on each call, and the test of the reference's size creates and encodes an identical blank surface by itself for odd.png. The bytes are the same picture every time, so one encoding in a function-local static is enough. The function then has to stand before the size test, and the unnamed namespace with the other helpers is the natural place for it.

Returning a const reference keeps the function usable for callers that damage the bytes, since initialising a std::string from it makes a private copy. Those callers probably need no change, because a copy and a substr both work on a const string. The saving is small, and it is shared between tests only when they run in one process. If each test is started in a process of its own, each process still encodes once, at its first call.

The size test currently asserts that cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS, and that check must not get lost. It splits into two parts. The helper expects the status of the encoding to be a success, which today's pngOf100By100 ignores, and the test asserts that the file stream is still good after it is closed. Closing first matters, because a buffered write may fail only at that point. The outcome that the test expects, status 1 and a message naming 768x1024 and 100x100, depends on the picture's size, which is the same.

Because the loop gains a limit, its behaviour deserves a test of its own. As an example I take a 100x100 picture with a block of pure red ten pixels wide and six rows high in the bottom right corner, so it holds 60 red pixels. The present lines answer 60 after walking all 100 rows, with 10,100 width calls. With a limit of 60 or 50 the new function also answers 60. With a limit of 20, it has counted 10 and then 20 after two red rows, goes on because 20 is not above 20, and returns 30 after the third.

The corner is chosen deliberately. The block touches the last column and the last row, so an error of one in width or height would change the count. A second block, one shade of green away from pure red, lies in the top left corner and has to stay uncounted, which pins the comparison down to the lowest bits. It also comes before the red rows, so wrongly counting it would trip the limits early.

One more case belongs in that test: a path without a file. redPixels answers 0 when readPicture gives an error, and the check for more than 50 relies on that to fail instead of passing unnoticed. The early return stays ahead of any access to the surface, so this still holds whatever the limit is. The check on the badge keeps its threshold of 50u and its message, and only gains the matching limit of 50 as an argument.

@@ -15,6 +15,7 @@
 #include "tests/support/SupervisedDevice.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,25 +72,52 @@
     std::unique_ptr<SupervisedDevice> m_supervised;
 };
 
-// Counts the pixels of pure red. A picture that cannot be read counts as 0, which fails the
-// caller's "more than 50" instead of passing unnoticed.
-std::size_t redPixels(const fs::path& path) {
+// Counts the pixels of pure red, and stops after the row that takes the count above `limit`: a
+// result of at most `limit` is the whole picture's count, a larger one says only that there are
+// more than `limit`. A picture that cannot be read counts as 0, which fails the caller's "more
+// than 50" instead of passing unnoticed.
+std::size_t redPixels(const fs::path& path, std::size_t limit) {
     ErrorOr<Surface> picture = readPicture(path);
     if (!picture)
         return 0;
+    // Read once, before the loop: the compiler cannot see into cairo's getters, so in the loop they
+    // would be called for every pixel.
     cairo_surface_t* surface = picture->get();
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     std::size_t red = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    for (int y = 0; y < height && red <= limit; ++y) {
         // Rows are found by the stride, which is in bytes and may exceed the width times four, so
         // the offset is added before the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                                 y * cairo_image_surface_get_stride(surface));
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
         // The mask drops the top byte, alpha: 0xffff0000 becomes 0xff0000 and counts, while
         // 0xffff0100 becomes 0xff0100 and does not.
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-            red += (row[x] & 0xffffffu) == 0xff0000u;
+        red += static_cast<std::size_t>(std::count_if(
+            row, row + width, [](std::uint32_t pixel) { return (pixel & 0xffffffu) == 0xff0000u; }));
     }
     return red;
+}
+
+// The bytes of a blank 100x100 PNG, encoded at the first call and shared by the later ones.
+const std::string& pngOf100By100() {
+    static const std::string png = [] {
+        std::string bytes;
+        Surface surface = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
+        // Cairo may hand over the PNG in several pieces, so the callback appends each to the string
+        // behind `closure`.
+        const cairo_status_t status = cairo_surface_write_to_png_stream(
+            surface.get(),
+            [](void* closure, const unsigned char* data, unsigned int length) {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &bytes);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+        return bytes;
+    }();
+    return png;
 }
 
 // The parameter is PictureDevice's `supervised`, so the same steps must give the same outcomes
@@ -130,7 +158,7 @@
     ASSERT_TRUE(changed.pictures);
     EXPECT_EQ(changed.pictures->reference, reference);
     ASSERT_TRUE(changed.pictures->difference);
-    EXPECT_GT(redPixels(*changed.pictures->difference), 50u) << "the new badge is marked in red";
+    EXPECT_GT(redPixels(*changed.pictures->difference, 50), 50u) << "the new badge is marked in red";
     EXPECT_TRUE(fs::is_regular_file(changed.pictures->actual));
 
     // The badge is still on the screen and the reference still lacks it, so these two lines pass
@@ -141,6 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, PictureExpectations, testing::Bool(),
                          flagNames("Supervised", "InOneProcess"));
+
+// The count that the check of the badge rests on: exact up to the limit, and above the limit when the
+// picture holds more.
+TEST(PictureExpectation, RedPixelsAreCountedExactlyUpToTheLimit) {
+    TemporaryRoot folder;
+    const fs::path marked = folder.path() / "marked.png";
+    Surface picture = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100));
+    cairo_t* context = cairo_create(picture.get());
+    // Six rows of ten red pixels, up to the last column and the last row.
+    cairo_set_source_rgb(context, 1, 0, 0);
+    cairo_rectangle(context, 90, 94, 10, 6);
+    cairo_fill(context);
+    // One shade of green away from pure red, so none of these may count.
+    cairo_set_source_rgb(context, 1, 1.0 / 255, 0);
+    cairo_rectangle(context, 0, 0, 10, 10);
+    cairo_fill(context);
+    cairo_destroy(context);
+    ASSERT_EQ(cairo_surface_write_to_png(picture.get(), marked.c_str()), CAIRO_STATUS_SUCCESS);
+
+    EXPECT_EQ(redPixels(marked, 60), 60u);
+    EXPECT_EQ(redPixels(marked, 50), 60u);
+    EXPECT_EQ(redPixels(marked, 20), 30u) << "the third red row is the first to pass the limit";
+    EXPECT_EQ(redPixels(folder.path() / "missing.png", 50), 0u);
+}
 
 // A reference at scale 2 is compared with the screen drawn at scale 2, and one of another size differs.
 TEST(PictureExpectation, TheReferencesSizeChoosesTheScale) {
@@ -151,29 +203,15 @@
     EXPECT_EQ(device.run("expect-shot big.png").status, 0);
 
     // 100x100 is no multiple of the screen's size, so no scale fits it.
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    ASSERT_EQ(cairo_surface_write_to_png(small, device.reference("odd.png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(small);
+    std::ofstream oddFile(device.reference("odd.png"), std::ios::binary);
+    oddFile << pngOf100By100();
+    // Closed before the check, since a buffered write may fail only then.
+    oddFile.close();
+    ASSERT_TRUE(oddFile.good());
     ScriptOutcome odd = device.run("expect-shot odd.png");
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.message.find("in size (the screen is 768x1024, the reference 100x100)"), std::string::npos)
         << odd.message;
-}
-
-std::string pngOf100By100() {
-    std::string bytes;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    // Cairo may hand over the PNG in several pieces, so the callback appends each to the string
-    // behind `closure`.
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
-    cairo_surface_destroy(surface);
-    return bytes;
 }
 
 // A reference that is not a picture cannot be compared: the line cannot run (2), it says why, and the file
